The text archive converter mishandles a carriage return that has no line feed after it. The character simply vanishes, so a source saved with bare CR line ends has its lines run together, and the conversion still reports success. The line number in a "not UTF-8" error is wrong too, because such line ends are not counted.

A bare CR should end a line just as LF and CR LF do: stored as CR LF and counted for error messages. Sources that use LF or CR LF must convert as they do today, including a line feed preceded by several carriage returns, which stays one line end.

The loop in ArchiveSourceToUtf16 looks at each code point after it has been decoded. A '\r' is skipped with continue, and a '\n' appends u"\r\n" and increments line. The comment beside the skip gives its purpose: CR LF in the source must not become CR CR LF. That works for CR LF, because the LF that follows does the job of both characters. However, the test never checks that an LF does follow, so it discards a bare CR in the same way.

For a source with bare CR line ends, this loses data without any sign of it. Take the input "1=a", CR, "2=b". The present lines store the byte-order mark followed by "1=a2=b", and nothing marks the place where the first line ended. The function does not treat this as a failure, so a caller has no reason to stop. The archive packer converts its source through this function and frames the result, so the joined line would probably go straight into the stored archive.

The second symptom has the same cause. Since line only grows on '\n', a bare CR does not advance it. For "1=a", CR and then the byte FF, the present code reports "line 1: not UTF-8", although an editor that accepts CR line ends shows the bad byte on line 2. In a longer source of this kind, every such error names line 1, which gives the author no help in finding the fault.

There are two reasonable answers: refuse a bare CR, or accept it as a line end. I prefer to accept it. The header promises that the stored form has CR LF line ends, and it describes failure as the result for text that is not UTF-8. A bare CR is valid UTF-8, so refusing it would widen the meaning of false and need a new error text. Accepting it keeps that contract, and the intent of such a source is clear enough to convert.

The decision needs to look past the CR, and the loop is a poor place for that once NextCodePoint has already consumed the character. I therefore want a small helper, TakeLineEnds, that works on the source bytes at the shared position before any decoding. It advances over a run of CRs, takes an LF if one comes next, and returns how many line ends it passed. Zero means that the position is not at a line end and has not moved. Searching for CR and LF bytes directly is safe in UTF-8, because the bytes of a multi-byte sequence are all 0x80 or above.

The awkward case is several CRs in front of an LF. CR CR LF can arise when a CR LF file is written again through something that expands LF. Today both CRs are dropped and the LF yields one CR LF. If I counted each CR not directly followed by an LF, the same input would gain a blank line, which changes a result that is fine now. So a run of CRs that ends in an LF counts as one line end, and a run that does not end in an LF counts as one line end per CR. With that rule "a", CR, CR, "b" becomes "a", two CR LF pairs, "b", which preserves the blank line between them.

In the loop, a positive count appends u"\r\n" that many times, adds the same number to line and goes round again. The two branches for '\r' and '\n' after decoding then have no purpose, because neither character can reach them any more. What remains there is the choice between a surrogate pair and a single unit. Going round again also matters at the end of the source: the loop condition checks at against the size before NextCodePoint reads a lead byte.

With the new lines, "1=a", CR, "2=b" is stored as the mark, "1=a", CR LF, "2=b". The input "1=a", CR and the byte FF now fails with "line 2: not UTF-8", and the wording of the message does not change. A CR as the very last character used to disappear and now becomes a final CR LF, just as a final LF does. The helper checks the size before each read, so a CR at the end of the view is safe.

Two comments need to follow the code. The one at the top says that the function takes one code point at a time from NextCodePoint, which is no longer the full picture once line ends are taken separately. The one above NextCodePoint should say that line ends are handled before it is called, so that nobody later restores a CR test after decoding.

A test should pin down the bare CR between two lines, two bare CRs in a row, and a CR as the last character. It should also cover a malformed byte after a bare CR and check that the error names line 2. Beside those, LF, CR LF and CR CR LF should each be shown to give exactly one CR LF, since that is the behaviour that existing sources depend on.

@@ -1,7 +1,8 @@
 /*
  * Turns the authored UTF-8 into the stored UTF-16 text and wraps its compressed form in markers.
- * ArchiveSourceToUtf16 takes one code point at a time from NextCodePoint, which moves the shared
- * position past each valid sequence, and stops at the first malformed one. FramedArchive then
+ * ArchiveSourceToUtf16 walks the source with one shared position. TakeLineEnds moves it past line
+ * ends, whether written LF, CR LF or CR, and each is stored as CR LF. NextCodePoint moves it past
+ * any other valid sequence, and the walk stops at the first malformed one. FramedArchive then
  * works on the finished text.
  */
 #include "tools/text_archive/archive_source.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// One code point from utf8 at *at, or -1 for a malformed sequence.
+// One code point from utf8 at *at, or -1 for a malformed sequence. The caller has already taken
+// any line ends at *at with TakeLineEnds, so CR and LF do not get here.
 int32_t NextCodePoint(std::string_view utf8, size_t* at) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(utf8[i]); };
   const uint8_t lead = byte(*at);
@@ -49,6 +51,22 @@
   return code;
 }
 
+// Moves *at past the line ends of utf8 that start there and returns their number. Returns 0, with
+// *at unmoved, where there is none. Looking at single bytes is safe: those of a multi-byte
+// sequence are all 0x80 or above.
+int TakeLineEnds(std::string_view utf8, size_t* at) {
+  const size_t start = *at;
+  while (*at < utf8.size() && utf8[*at] == '\r') ++*at;
+  if (*at < utf8.size() && utf8[*at] == '\n') {
+    // The CRs before an LF belong to it, however many: CR LF in the source must not become
+    // CR CR LF, and CR CR LF is a CR LF whose LF was expanded once more, not a blank line.
+    ++*at;
+    return 1;
+  }
+  // Without an LF each CR ends a line of its own.
+  return static_cast<int>(*at - start);
+}
+
 }  // namespace
 
 bool ArchiveSourceToUtf16(std::string_view utf8, std::u16string* text, std::string* error) {
@@ -57,16 +75,17 @@
   text->assign(1, u'\uFEFF');
   int line = 1;
   for (size_t at = 0; at < utf8.size();) {
+    if (const int ends = TakeLineEnds(utf8, &at); ends > 0) {
+      for (int i = 0; i < ends; ++i) text->append(u"\r\n");
+      line += ends;
+      continue;  // the source may end here, with no code point left to take
+    }
     const int32_t code = NextCodePoint(utf8, &at);
     if (code < 0) {
       *error = std::string("line ").append(std::to_string(line)).append(": not UTF-8");
       return false;
     }
-    if (code == '\r') continue;  // CR LF in the source must not become CR CR LF
-    if (code == '\n') {
-      text->append(u"\r\n");
-      ++line;
-    } else if (code >= 0x10000) {
+    if (code >= 0x10000) {
       // U+10437 leaves 0x437 after the subtraction: the upper bits give D801, the lower ten DC37.
       text->push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
       text->push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
